Resetting a numbered series in the recording setup ignores every deletion failure. If a recording's .zkd cannot be removed, its .wav and notes are deleted anyway, the counter goes back to 001 and the user hears nothing. A recording that cannot be deleted should keep its sound and notes as long as its .zkd is still there. The user should be told which recordings remain and why, in a message that stays short for a long series, and be able to try again. Reset should also delete only the recordings its question counted, not ones saved meanwhile.

Delete_Series walks the flat list from Series_Files and calls std::filesystem::remove on each path with an error_code that is never read. Right after each path it also removes the notes of that recording, whether or not the file itself went. cmdReset_Click calls it once the user answers Yes and then runs Start_Series, so a reset in which nothing could be deleted looks exactly like one that worked.

The order makes this worse. Series_Files answers every ".wav" and then every ".zkd", so all sounds and their notes are gone before the first ".zkd" is tried. If a ".zkd" then refuses to go, the recording stays in the folder stripped of its sound and of what the user wrote about it. That is worse than either outcome the user could have wanted.

Take a series Run_ where Run_001 has a ".zkd", a ".wav" and a ".notes" file, Run_002 has a ".zkd" and a ".wav", and Run_001.zkd is marked immutable. Today both ".wav" files and Run_001.notes go, Run_002.zkd goes, and the removal of Run_001.zkd fails into the unread error_code. What is left is a bare Run_001.zkd, and no message appears.

The underlying cause is that the deletion works on files while the question works on recordings. Series_Recordings already reduces the files to distinct numbers in order to count them, but throws that grouping away. I want one grouping, By_Recording, which gives each recording its base path and its own files, and I want the count and the deletion to use it alike. The std::set in Series_Recordings then has no purpose, because the size of the grouped list is the same number.

Within one recording the ".zkd" has to go first. If it fails, Delete_Recording stops there, so the ".wav" and the notes are untouched and the recording is still whole. Because the ".wav" files come first in the list, the ".zkd" is the last entry of each group, and taking files from the back gives the right order without sorting. The notes go only when both files are gone.

With that order, Run_001 in the example keeps all three of its files, and Run_002 is deleted completely. The user then reads "1 recording of the series Run_ could not be deleted completely:", followed by "Run_001: Operation not permitted" on a system that words the error that way, and "Try again?". The word "completely" matters, because a ".wav" or a notes file can also be the part that fails after the ".zkd" has gone.

That second case deserves care. If the ".zkd" goes and the ".wav" does not, the notes stay as well, so a later reset still finds the ".wav" and takes the notes with it. If only the notes fail, the recording counts as left too. Staying silent there would be risky, since a new recording with the same number would have the old notes file beside it. A file that somebody else removed in the meantime is no failure, because std::filesystem::remove reports no error for a missing path.

For the message I use MsgButtons::RetryCancel, which Prompts already offers. A plain OK box would tell the user about the problem but leave no direct way to act on it. With Retry, the user can correct the permissions in another window and carry on from the same box. Each round works only on what is still left: files already deleted have been taken off the recording's list, so a second attempt starts at the file that failed.

I considered making Delete_Series return the failures, but its signature is public and returns void, and the tests call it in that form. It can keep its signature and become a thin call over the same helpers. It also gains the safer order and the rule about notes, while files that cannot be deleted are still left, as its contract says.

There is a second mismatch in cmdReset_Click. The question counts the recordings in files, but Delete_Series lists the folder again after the answer. Another copy of the program can save into the same folder, so a recording written while the box is open is deleted although the question never counted it. Passing files itself to the deletion closes that gap. For the same reason Retry must not list the folder afresh.

A series can hold hundreds of numbers, and a write-protected folder makes all of them fail at once. A box with one line for each would probably outgrow the screen, so Left_Text names at most five, the value of NamesShown, and gives the number of the rest. With seven recordings in such a folder, today nothing is deleted and nothing is said. Afterwards the message starts with "7 recordings", gives five names with their reasons and ends the list with "... and 2 more". The grouping sorts by base path, so the names come in the order of their numbers.

On Cancel I let the counter go back to 001 as it does now. The user has confirmed the reset, and Start_Series says nothing about the files. The same holds after a new prefix, where recordings keep their names and a save takes the first free number, so leftovers should not be overwritten. Keeping the old counter after a partial deletion would leave a gap with no benefit. The existing question must keep its exact wording, and sharing the singular and plural choice through Recordings_Text does not alter it.

Tests should avoid relying on permission bits, because a run as root ignores them. A non-empty directory named Run_001.notes makes the removal of the notes fail for any user. For the ".zkd" case, the scripted prompt can replace Run_001.zkd with a non-empty directory while the question is open. The test then checks that the ".wav" and the notes survive, that Run_002 is gone, and that the message names Run_001 but not Run_002.

Two more cases are worth pinning down. In one, the prompt answers Retry after clearing the obstacle, and the test expects the recording to be gone with no further box. In the other, the prompt creates Run_003.zkd during the question, and the file must still exist after Yes. A reset in which every file can be deleted should show exactly one box, the question, as it does today.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* WarningText = "Warning..Reset may delete files!";
+// How many recordings a message names one by one; a series can have hundreds.
+constexpr std::size_t NamesShown = 5;
 
 // Tries to create the file; false only when the system refuses the name itself. An
 // existing file is left alone (and its name is evidently fine).
@@ -31,6 +36,61 @@
     return true;
   }
   return errno != ENAMETOOLONG && errno != EINVAL && errno != EILSEQ;
+}
+
+// One recording of a series on its way out.
+struct SeriesRecording {
+  std::string base;                // its path without the ending
+  std::vector<std::string> files;  // those still to delete, the ".zkd" last
+  std::string reason;              // why the last attempt failed
+};
+
+// The recordings that `files` (as Series_Files lists them) belong to, by number. Every
+// ".wav" is listed before any ".zkd", so a recording's ".zkd" is the last of its files.
+std::vector<SeriesRecording> By_Recording(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> byBase;
+  // ".zkd" and ".wav" are four letters.
+  for (const std::string& f : files) byBase[f.substr(0, f.size() - 4)].push_back(f);
+  std::vector<SeriesRecording> recordings;
+  for (auto& [base, own] : byBase) recordings.push_back({base, std::move(own), ""});
+  return recordings;
+}
+
+// Deletes one recording: the ".zkd", then the ".wav", then the notes written on it. It
+// stops at the first file that cannot go, so that a recording whose ".zkd" stays keeps its
+// sound and notes. True when nothing of it is left.
+bool Delete_Recording(SeriesRecording& recording) {
+  std::error_code ec;
+  while (!recording.files.empty()) {
+    std::filesystem::remove(recording.files.back(), ec);
+    if (ec) break;
+    recording.files.pop_back();
+  }
+  if (!ec) std::filesystem::remove(NotesPathFor(recording.base), ec);
+  if (ec) recording.reason = ec.message();
+  return !ec;
+}
+
+// Deletes the recordings and answers those that are not gone completely.
+std::vector<SeriesRecording> Delete_Recordings(std::vector<SeriesRecording> recordings) {
+  std::vector<SeriesRecording> left;
+  for (SeriesRecording& r : recordings)
+    if (!Delete_Recording(r)) left.push_back(std::move(r));
+  return left;
+}
+
+std::string Recordings_Text(int count) {
+  return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+}
+
+// What the user is asked when a reset could not delete everything.
+std::string Left_Text(const std::vector<SeriesRecording>& left, const std::string& prefix) {
+  std::string text = Recordings_Text(static_cast<int>(left.size())) + " of the series " + prefix +
+                     " could not be deleted completely:\n";
+  const std::size_t shown = std::min(left.size(), NamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + Name_Of(left[i].base) + ": " + left[i].reason;
+  if (left.size() > shown) text += "\n... and " + std::to_string(left.size() - shown) + " more";
+  return text + "\n\nTry again?";
 }
 
 }  // namespace
@@ -51,24 +111,16 @@
 }
 
 int Series_Recordings(const std::vector<std::string>& files) {
-  std::set<std::string> numbers;
-  for (const std::string& f : files) numbers.insert(f.substr(0, f.size() - 4));
-  return static_cast<int>(numbers.size());
+  return static_cast<int>(By_Recording(files).size());
 }
 
 void Delete_Series(const std::string& folder, const std::string& prefix) {
-  std::error_code ec;
-  for (const std::string& f : Series_Files(folder, prefix)) {
-    std::filesystem::remove(f, ec);
-    // The notes written on a recording go with it (".zkd" and ".wav" are four letters).
-    std::filesystem::remove(NotesPathFor(f.substr(0, f.size() - 4)), ec);
-  }
+  Delete_Recordings(By_Recording(Series_Files(folder, prefix)));
 }
 
 std::string Reset_Question(int recordings, const std::string& folder, const std::string& prefix) {
-  return "Reset deletes " + std::to_string(recordings) + (recordings == 1 ? " recording" : " recordings") +
-         " of the series " + prefix + "001, " + prefix + "002 ... (.zkd and .wav) in " + folder + ". Delete " +
-         (recordings == 1 ? "it?" : "them?");
+  return "Reset deletes " + Recordings_Text(recordings) + " of the series " + prefix + "001, " + prefix +
+         "002 ... (.zkd and .wav) in " + folder + ". Delete " + (recordings == 1 ? "it?" : "them?");
 }
 
 void RecordingSetup::Form_Load() {
@@ -186,7 +238,12 @@
   if (!files.empty()) {
     const std::string question = Reset_Question(Series_Recordings(files), s.SavePath, s.SavePrefix);
     if (ctx_.prompts.MsgBox(question, "Reset", MsgButtons::YesNo, MsgIcon::Warning) != MsgResult::Yes) return;
-    Delete_Series(s.SavePath, s.SavePrefix);
+    // Only what the question counted goes: a recording saved while it was open (by another
+    // copy of the program, say) stays. A retry takes up just what is left.
+    std::vector<SeriesRecording> left = Delete_Recordings(By_Recording(files));
+    while (!left.empty() && ctx_.prompts.MsgBox(Left_Text(left, s.SavePrefix), "Reset", MsgButtons::RetryCancel,
+                                                MsgIcon::Warning) == MsgResult::Retry)
+      left = Delete_Recordings(std::move(left));
   }
   Start_Series();
   Numeric_Extras(true);
